The tests for a device losing its default connection stop after a single loss. Nothing checks a device that is down to its remaining connection, connects again and then loses that one too. The second request to start channels has to go over the newest connection and name the channels streamed at that moment, not those of the first loss. Please cover this sequence, both for a connection that ends and for a device that says it left. The steps that make a device lose a connection are also written out twice, and the tests should share one definition of them.

The present loss tests each make one connection go and then look at the result. In the test for the default connection, lost and kept are picked from a pair, the loss happens once, and the command text is read from kept. In the test for the last connection, the only connection goes and the device must be unknown afterwards. Neither test goes on to a second loss on the same device, so what the hub does after its first recovery is not pinned down.

That gap matters because the first loss changes state in the hub. The remaining connection has to take over as the default, and only a later loss can show whether it really did. If the hub sent the restart command over the right connection but never recorded that connection as the default, a check made after one loss would still pass. The device would then be left without a request the next time it dropped a connection.

The second thing a single loss cannot show is where the channel list comes from. The streams and the status can change between two losses: a channel is switched off, or a viewer joins another one. The command must be built from what holds at the moment of the loss. A list remembered from the first loss would look right in a test that has only one.

So I want one scenario with two losses. The device starts with connections first and second and has all three video channels and both audio channels enabled. Video 0, video 2 and audio 1 are watched. When first goes, second must carry two commands, one for video with indices 0 and 2 and one for audio with index 1. This part repeats what a single loss already means, but it is needed as a known starting point.

Then the device connects again as third, and a status arrives over second with video 2 disabled. A watcher also joins audio 0. When second goes, third must carry a video command with index 0 alone and an audio command with indices 0 and 1. One list shrinks and the other grows, so a stale list fails in both media types, whichever way the mistake leans.

With the present tests, a hub that repeated the first request would go unnoticed, because no second request is ever examined. In the new scenario the same hub would send video 0 and 2 and audio 1 over third. The count of two commands would still match, but the search for the exact video text with index 0 and the exact audio text with indices 0 and 1 would each give 0 where 1 is expected. That is why I check the full command texts as well as the number of commands.

Video 1 stays enabled in both statuses and has no watcher. Since the expected texts name exact index lists, a hub that asked for every enabled channel would also fail: it would ask for 0, 1 and 2 after the first loss. This costs no extra check, only a sensible choice of the status values.

I considered having three connections open from the start and dropping them one after another. That would force the test to say which of two remaining connections is next, and StreamingMap and the hub's declarations do not promise an order that I can quote. Letting third join only after first has gone leaves exactly one candidate at every loss. It is also the more natural sequence for a device that drops a link and reconnects.

The join itself needs care. The existing cases have one where the other connection goes and the default stays, so a connection that joins second should not take over as the default. I rely on that when I drop second and expect third to be asked. I assert that the device has two connections after third joins and one after each loss, so a registration problem shows up as such and not as a puzzling command mismatch.

The status sent over second must not cause a request by itself. I read what second has sent after the status and the new watcher, and expect no multiple-channel start command there. Reading it also empties the buffer, so the final check on second covers only what is sent from its own loss onwards. The same final check on first confirms that a lost connection is never used for either request.

Both kinds of loss belong in the scenario: the hub being told that the connection ended, and the device saying over the connection that it left. They enter the hub differently, one through HandleConnectionTermination and the other as a received MT_DEVICE_DISCONNECTION message. Running the sequence for TERMINATION and DISCONNECTION in turn, with a fresh device number each time, keeps the two runs apart. The scoped trace names the kind in any failure.

This would be the third place that spells out how to produce each kind of loss. The two present copies build the same SMonitorMessage with the same type and device number and differ only in the variable that feeds the text. I prefer to put this into the fixture as Lose, taking the connection, the device and the kind. The kinds themselves, now local to one test, have to move into the fixture too. I keep them inside the class and not at namespace level, because short names like TERMINATION could otherwise collide with a name from an included header.

The two existing tests keep their checks. The table-driven test passes its m_eLoss value on, and the last-connection test maps its terminated flag to one of the two kinds. The calls made on the hub and the text fed to the connection are the same as before, so those tests prove what they proved. I leave the result of Feed unchecked in Lose, as both copies do today, since the connection's fate after such a message is not what these tests are about.

At the end of each run I drop the device's streams, so the next device number starts clean. What the new test should pin down is therefore narrow: after every loss, exactly one video command and one audio command go over the connection that is left, with indices taken from the streams and the status of that moment. I do not check the order of the two commands again here, because the table-driven test compares their positions already. No production code has to change for any of this.

@@ -93,6 +93,13 @@
 class DeviceStatusStreams : public ::testing::Test
 {
 protected:
+    // How a device loses one of its connections.
+    enum ELoss
+    {
+        TERMINATION,  // the connection ends
+        DISCONNECTION // the device says over it that it left that connection
+    };
+
     DeviceStatusStreams() : m_logger(IBaseLogger::SEV_UNDEFINED), m_hub(m_logger) {}
 
     // A connection of the device; the first registers it with the status given.
@@ -119,6 +126,22 @@
     {
         CStickyScope scope;
         return Streams()->GetMediaStream(SStreamSource{device, type, index}, scope) != nullptr;
+    }
+
+    // The device loses the connection in the way given.
+    void Lose(CContextHarness& connection, int device, ELoss loss)
+    {
+        if (loss == TERMINATION)
+        {
+            m_hub->HandleConnectionTermination(*connection.Context());
+            return;
+        }
+        SMonitorMessage message;
+        message.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
+        message.m_iDeviceID = device;
+        std::string text;
+        mu::CreateXMLMessageString(message, text);
+        connection.Feed(text);
     }
 
     testsupport::CKeepingLogger m_logger;
@@ -184,11 +207,6 @@
 // for again, video first, over the remaining connection.
 TEST_F(DeviceStatusStreams, LosingTheDefaultConnectionAsksTheNextOneToStartTheStreamedChannels)
 {
-    enum ELoss
-    {
-        TERMINATION,  // the connection ends
-        DISCONNECTION // the device says over it that it left that connection
-    };
     struct SCase
     {
         const char* m_szName;
@@ -227,19 +245,7 @@
 
         CContextHarness& lost = c.m_bDefaultGoes ? *a : *b;
         CContextHarness& kept = c.m_bDefaultGoes ? *b : *a;
-        if (c.m_eLoss == TERMINATION)
-        {
-            m_hub->HandleConnectionTermination(*lost.Context());
-        }
-        else
-        {
-            SMonitorMessage message;
-            message.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
-            message.m_iDeviceID = device;
-            std::string text;
-            mu::CreateXMLMessageString(message, text);
-            lost.Feed(text);
-        }
+        Lose(lost, device, c.m_eLoss);
         EXPECT_EQ(1, m_hub->GetNumDeviceConnections(device));
 
         std::string sent = kept.Connection()->TakeSent();
@@ -270,6 +276,47 @@
     }
 }
 
+// The connection that remains is the default from then on: when it goes in turn, the next one
+// is asked for what the streams and the status are at that moment.
+TEST_F(DeviceStatusStreams, EachLossOfTheDefaultConnectionAsksForTheChannelsStreamedByThen)
+{
+    int device = 60;
+    for (ELoss loss : {TERMINATION, DISCONNECTION})
+    {
+        SCOPED_TRACE(loss == TERMINATION ? "connection ends" : "device disconnection");
+        ++device;
+        auto first = Connection(device, StatusMessage(device, {true, true, true}, {true, true}));
+        auto second = Connection(device);
+        Watch(device, SCT_VIDEO_STREAM, 0);
+        Watch(device, SCT_VIDEO_STREAM, 2);
+        Watch(device, SCT_AUDIO_STREAM, 1);
+
+        Lose(*first, device, loss);
+        EXPECT_EQ(1, m_hub->GetNumDeviceConnections(device));
+        std::string sent = second->Connection()->TakeSent();
+        EXPECT_EQ(2, Occurrences(sent, MULTIPLE)) << sent;
+        EXPECT_EQ(1, Occurrences(sent, RestartCommand(device, SCT_VIDEO_STREAM, {0, 2}))) << sent;
+        EXPECT_EQ(1, Occurrences(sent, RestartCommand(device, SCT_AUDIO_STREAM, {1}))) << sent;
+
+        // The device connects again; then video 2 goes with its channel and audio 0 is new.
+        auto third = Connection(device);
+        ASSERT_EQ(2, m_hub->GetNumDeviceConnections(device));
+        ASSERT_TRUE(second->Feed(StatusMessage(device, {true, true, false}, {true, true})));
+        Watch(device, SCT_AUDIO_STREAM, 0);
+        EXPECT_EQ(0, Occurrences(second->Connection()->TakeSent(), MULTIPLE));
+
+        Lose(*second, device, loss);
+        EXPECT_EQ(1, m_hub->GetNumDeviceConnections(device));
+        sent = third->Connection()->TakeSent();
+        EXPECT_EQ(2, Occurrences(sent, MULTIPLE)) << sent;
+        EXPECT_EQ(1, Occurrences(sent, RestartCommand(device, SCT_VIDEO_STREAM, {0}))) << sent;
+        EXPECT_EQ(1, Occurrences(sent, RestartCommand(device, SCT_AUDIO_STREAM, {0, 1}))) << sent;
+        EXPECT_EQ(0, Occurrences(first->Connection()->TakeSent(), MULTIPLE));
+        EXPECT_EQ(0, Occurrences(second->Connection()->TakeSent(), MULTIPLE));
+        Streams()->DisconnectDevice(device);
+    }
+}
+
 TEST_F(DeviceStatusStreams, ADeviceThatLosesItsLastConnectionLosesItsStreams)
 {
     int device = 40;
@@ -283,19 +330,7 @@
         for (const SStreamSource& source : own)
             Watch(device, source.m_esctChannelType, source.m_iChannelIndex);
         Watch(device + 100, SCT_VIDEO_STREAM, 0);
-        if (terminated)
-        {
-            m_hub->HandleConnectionTermination(*connection->Context());
-        }
-        else
-        {
-            SMonitorMessage message;
-            message.m_emtType = SMonitorMessage::MT_DEVICE_DISCONNECTION;
-            message.m_iDeviceID = device;
-            std::string text;
-            mu::CreateXMLMessageString(message, text);
-            connection->Feed(text);
-        }
+        Lose(*connection, device, terminated ? TERMINATION : DISCONNECTION);
         EXPECT_FALSE(m_hub->HasDevice(device));
         for (const SStreamSource& source : own)
             EXPECT_FALSE(Has(device, source.m_esctChannelType, source.m_iChannelIndex)) << source.m_esctChannelType;
